When a HUD placement check fails, the output gives the box of the changed pixels but not the box that was expected. If nothing was drawn at all, it prints meaningless coordinates, and the check for the HUD hidden by `ShowExtents` prints no boxes. A failure should state the expected box, and either the actual one or that no pixel changed.

The HUD tests should also cover pieces going away and coming back: a changed piece returns to normal once its cause is reset, power-ups keep their places when shown together, the HUD returns after the message and pause windows close, and the crosshair moves back with the view mode.

The placement checks all ask `Change::Within`, which returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. Three of them stream the changed box by hand with the same expression, and the check on `hidden` streams nothing. None of them prints the box that was wanted, so whoever reads a failure has to work out values such as `H - 45` for the current screen size.

The worst case is a piece that is not drawn at all. `Within` requires a count above 0, so the check rightly fails, but a `Change` without changed pixels still holds its initial corners, which are `1 << 30` for the top left and -1 for the bottom right. If the boost sprite were missing, the message today would read "0 pixels in 1073741824,1073741824 - -1,-1". That looks like a broken test rather than a missing sprite.

I want one helper, `Inside`, that returns a `testing::AssertionResult`. For the same failure at 800 x 600, where `H - 45` is 555, it says "wanted a change in 120,555 - 151,586: no pixel changed". If the shield were drawn ten pixels too far right, the message would name 200,555 - 231,586 as wanted and then give the pixel count and the box starting at 210. The corners of a `Change` are inclusive, so the helper prints `x + w - 1` and `y + h - 1` to make the two boxes directly comparable.

A stream operator for `Change` looks like the obvious alternative, but it would sit in this file's unnamed namespace while `Change` is a global type, so argument-dependent lookup from inside gtest's templates would not find it. It also could not know the wanted box. Putting the message into `Change` itself would mean changing the shared support header, and the need is local to these tests. The helper still leaves the decision to `Within`, so what passes or fails is unchanged for the existing boxes.

The second gap is that the tests mostly look at pieces appearing. In the loop over `cases`, each change is compared with `base`, and then the next round calls `Playing()` without checking that the previous piece has gone. I reset the state inside the same round and expect a `Diff` count of 0 against `base`. This should be safe, because the drawing is documented to keep only its font, quadric, cursor turn and view frustum between frames. The existing cases support it too: if some other part of the picture drifted from frame to frame, it would fall outside their narrow boxes.

The power-ups are only tested one at a time, so a sprite that disappears or shifts when another is active would go unnoticed. Adding a row to the table with all three on and one wide box would not catch this, because one visible sprite is enough to satisfy `Within`. Instead I take a frame with all three on and switch each one off in turn. The difference must then lie in that power-up's own 32 x 32 box, at 120, 160 or 200, which proves both that it was drawn and that the others did not move.

The same idea applies to the two ways of hiding the HUD. After `ShowExtents` goes back to 0, the present check compares only the number of lit pixels in a 250 x 60 area. Equal counts can hide a moved piece, and the bottom 30 rows are not covered. I keep that check and add a whole-frame comparison with `base`. For `wnd_intro` and `wnd_pause`, the test only asserts that the bar's area is dark while the window is up. I take a frame before the windows and expect the same frame again after each one closes.

The crosshair test steps from view mode 0 to 1 and stops. A small table of view mode and middle row replaces the two copied blocks, and its third entry returns to mode 0, so a cross that stuck at `H / 4` would be caught. At 800 x 600 the middle row goes 300, 150, 300. Setting `Game.Health` back to 0 at the end must reproduce `none`, since the view mode is then 0 again, as it was when that frame was taken.

I deliberately do not assert that a dead player has no cross in the high camera. It is probably true, but these tests do not establish it, and it is a separate question from the view mode switch.

What needs checking in a run is that all of this holds at both sizes, since each of these tests loops over modes 1 and 0. The positions are all either fixed or derived from `W` and `H`, so the new expectations need no separate numbers for each size. The extra cost is some additional frames per test, which is acceptable for checks that now cover a piece leaving as well as arriving.

@@ -24,6 +24,18 @@
     LevelState.Generators = 3;
 }
 
+// Whether something changed, and only in this box. A failure names the box and
+// where the changed pixels are instead, both with inclusive corners.
+testing::AssertionResult Inside(const Change& d, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (d.Within(x, y, w, h)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted a change in " << x << "," << y << " - " << x + w - 1 << "," << y + h - 1
+            << ": ";
+    if (d.count == 0) return failure << "no pixel changed";
+    return failure << d.count << " pixels in " << d.x0 << "," << d.y0 << " - " << d.x1 << ","
+                   << d.y1;
+}
+
 TEST_F(Hud, EveryPieceLandsAtItsPlaceAtBothSizes) {
     for (const int32_t mode : {1, 0}) {
         StartFresh(mode);
@@ -48,10 +60,22 @@
             SCOPED_TRACE(c.what);
             Playing();
             c.change();
-            const Change d = Diff(base, Shot());
-            EXPECT_TRUE(d.Within(c.x, c.y, c.w, c.h))
-                << d.count << " pixels in " << d.x0 << "," << d.y0 << " - " << d.x1 << "," << d.y1;
-        }
+            EXPECT_TRUE(Inside(Diff(base, Shot()), c.x, c.y, c.w, c.h));
+            Playing();
+            EXPECT_EQ(Diff(base, Shot()).count, 0) << "the change outlasts its cause";
+        }
+        // Each power-up is drawn at its own place beside the other two.
+        Game.BoostFactor = 2;
+        Game.SlowTime = Game.ShieldOn = true;
+        const auto all = Shot();
+        Game.BoostFactor = 1;
+        EXPECT_TRUE(Inside(Diff(all, Shot()), 120, H - 45, 32, 32)) << "boost";
+        Game.BoostFactor = 2;
+        Game.SlowTime = false;
+        EXPECT_TRUE(Inside(Diff(all, Shot()), 160, H - 45, 32, 32)) << "slow time";
+        Game.SlowTime = true;
+        Game.ShieldOn = false;
+        EXPECT_TRUE(Inside(Diff(all, Shot()), 200, H - 45, 32, 32)) << "shield";
         // The teleport sprite of the generator count, and nothing of the HUD while
         // the extents are shown or the level's message is up.
         Playing();
@@ -59,7 +83,8 @@
         Render.ShowExtents = 1;
         const Change hidden = Diff(base, Shot());
         Render.ShowExtents = 0;
-        EXPECT_TRUE(hidden.Within(10, H - 90, 100, 90));
+        EXPECT_TRUE(Inside(hidden, 10, H - 90, 100, 90));
+        EXPECT_EQ(Diff(base, Shot()).count, 0) << "the HUD is back without the extents";
         EXPECT_EQ(Lit(Shot(), 0, H - 90, 250, 60), Lit(base, 0, H - 90, 250, 60));
     }
 }
@@ -94,12 +119,14 @@
             else
                 EXPECT_EQ(cross, 0);
         }
-        // Hidden under the message and the pause.
+        // Hidden under the message and the pause, and back once they close.
         Game.Health = 500;
+        const auto shown = Shot();
         for (const char* window : {"wnd_intro", "wnd_pause"}) {
             GuiShow(window, true);
             EXPECT_EQ(Lit(Shot(), 10, H - 25, 100, 10, 0), 0) << window;
             GuiShow(window, false);
+            EXPECT_EQ(Diff(shown, Shot()).count, 0) << window;
         }
     }
 }
@@ -114,14 +141,17 @@
             return Shot();
         }();
         Game.Health = 1; // alive, with a bar too short to show
-        Game.ViewMode = 0;
-        Change d = Diff(none, Shot());
-        EXPECT_TRUE(d.Within(W / 2 - 16, H / 2 - 16, 32, 32))
-            << d.count << " pixels in " << d.x0 << "," << d.y0 << " - " << d.x1 << "," << d.y1;
-        Game.ViewMode = 1;
-        d = Diff(none, Shot());
-        EXPECT_TRUE(d.Within(W / 2 - 16, H / 4 - 16, 32, 32))
-            << d.count << " pixels in " << d.x0 << "," << d.y0 << " - " << d.x1 << "," << d.y1;
+        struct Case {
+            int32_t view, y; // the view mode and the row of the cross's middle
+        };
+        // Behind the player, the high camera, and back.
+        for (const Case c : {Case{0, H / 2}, Case{1, H / 4}, Case{0, H / 2}}) {
+            SCOPED_TRACE(c.view);
+            Game.ViewMode = c.view;
+            EXPECT_TRUE(Inside(Diff(none, Shot()), W / 2 - 16, c.y - 16, 32, 32));
+        }
+        Game.Health = 0;
+        EXPECT_EQ(Diff(none, Shot()).count, 0) << "the cross goes with the last health";
     }
 }
 
